The record composer tests check a failed write only through a system file size limit, which Windows builds do not have, so there nothing checks how the crew reacts when its bytes are refused. The existing check also cannot tell whether the crew tries to write again after the failure, because the output swallows later writes. The tests should cover refused record bytes on every host, both at the very first write and partway through the table. They should confirm that the crew stops at the first failed write and that the file holds exactly the bytes accepted before it.

WriteTable hands RunCrew a write callback that does nothing but forward to output.Write and convert the result to bool. The crew therefore sees a failed write only when the file itself fails. The one test that provokes this relies on a file size limit and expects "File too large" as the cause. TFileSizeLimit exists only outside Windows, and the test sits inside a conditional section that ends with #endif. On Windows, then, that test does not run, and its check of NotWritten is lost with it.

There is a second weakness, and it applies on every host. TTableOutput remembers a failure: once a write has failed, it returns false and sends nothing more to the file. A crew that ignored the false and kept passing pieces would leave the same file, the same Failure text and probably the same outcome. The present assertions look at the last progress value and the file size, and neither would reveal those extra attempts. The test is about stopping, so the number of failed writes is worth recording directly.

The callback is the natural place for both needs, because every composed byte passes through it. I give WriteTable an optional last parameter, room, which is the number of record bytes it lets through. A write that does not fit is answered with false and never reaches the output. The default is the largest 64-bit value, so calls that pass no room still forward every write, and their results do not change. TWritten gains Taken, the record bytes accepted, and FailedWrites, the number of writes answered with false for either reason.

I considered making the output fail on Windows in some other way, such as filling a disk or closing the file under the writer. Either would depend on the system and would still go through TTableOutput, which hides repeated attempts. Refusing in the callback needs no system support and tests precisely the agreement between the crew and whoever takes its bytes. The file size test stays useful, since it covers a real write error together with its message. It also gains the check that FailedWrites is 1.

I express the limit in bytes rather than in a number of writes. The tests describe a piece as about half a megabyte, but I do not want them to depend on its exact size or on one call carrying exactly one piece. The comparison is count <= room - written.Taken. Taken grows only by counts that passed this comparison, so it never exceeds room and the unsigned subtraction cannot wrap. Writing it as Taken + count <= room would be just as correct for these sizes, but the subtraction needs no thought about overflow at the default.

With room 0, the first non-empty write already fails: its count is greater than 0 - 0. Today the same history would simply be written in full, because there is no way to ask for a refusal. Under the new lines FailedWrites becomes 1, Taken stays 0 and the outcome should be NotWritten. WriteTable still writes the head and the end byte around the crew's work, so for 12 channels the file is 449 bytes of head plus one byte, 450 in all.

With room 1 << 20, which is 1,048,576 bytes, some records get through first. If the pieces were 500,000 bytes each, the first two would be taken, leaving 48,576 bytes of room, and the third would be refused. The whole table has 60,000 records of 169 bytes, a little over 10 MB, so the refusal is certain to come before the end. The test only asks that Taken is above zero exactly when there is room, which holds for any piece of about half a megabyte.

The refusal is not an error of the output, so Finish should succeed here and Failure should be empty. That is the opposite of the size limit case, and it allows a stronger check: the file can be compared byte for byte. I take the reference table, cut it to the header length plus Taken, append DbfFileEnd and expect exactly that. If the crew skipped a refused piece and then delivered a shorter one that still fitted, this comparison would fail as well.

Progress needs care, because I do not want to assume when reports come relative to writes. Records reported as written should never exceed the bytes accepted, so the test multiplies the last report by DbfRecordLength(12) and requires the product to be at most Taken. An empty Progress counts as zero, as it does in the size limit test.

The test runs each of the crews for both amounts of room, since the composing threads have to be stopped as well when the caller's thread meets the refusal. One history serves all these runs: it is const, so the runs only read its composer. The expectation of a single failed write rests on the documented rule that a failed write ends the work. The opening comment of the test file also has to mention that tests can now refuse composed bytes.

@@ -3,7 +3,7 @@
  * reaches the disk. WriteTable is the common path: it writes the table head, lets RunCrew pass the
  * composed bytes to a TTableOutput, adds the end byte and gathers the result in a TWritten. The
  * tests compare the file with the reference conversion, cut the input during a run, cap the
- * output's size or make allocations fail.
+ * output's size, refuse composed bytes before they reach the output or make allocations fail.
  */
 #include "DateTime.h"
 #include "DbfTable.h"
@@ -34,7 +34,12 @@
     bool Finished = false;
     std::string Failure;
     std::vector<std::uint32_t> Progress;
+    std::uint64_t Taken = 0;    // bytes of records the output took, without the head and the end byte
+    unsigned FailedWrites = 0;  // writes of the crew that were answered with false
 };
+
+// Lets every record through to the output.
+constexpr std::uint64_t UnlimitedRoom = ~std::uint64_t{0};
 
 // The order of the members matters: Data refers into Read and Composer is built from Data, so Read
 // must be initialised first. A copy's Data would still refer to the original's Read.
@@ -49,9 +54,11 @@
 
 // Writes the table of `history` into out.dbf the way the run does, with
 // `threads` threads composing; `onProgress` may meddle with the history file
-// meanwhile.
+// meanwhile. Composed bytes that do not fit into what is left of `room` are
+// refused before they reach the output, which itself stays sound.
 TWritten WriteTable(const TTempDir& dir, const THistory& history, unsigned threads,
-                    const std::function<void(std::uint32_t)>& onProgress = {}) {
+                    const std::function<void(std::uint32_t)>& onProgress = {},
+                    std::uint64_t room = UnlimitedRoom) {
     host::TOutputFile file;
     EXPECT_TRUE(file.CreateReplacing(dir.File("out.dbf")));
     TTableOutput output(file);
@@ -60,7 +67,16 @@
     TWritten written;
     written.Outcome = RunCrew(
         history.Composer,
-        [&](const char* bytes, std::size_t count) { return static_cast<bool>(output.Write(bytes, count)); },
+        [&](const char* bytes, std::size_t count) {
+            // Taken never exceeds room, so the difference cannot wrap.
+            const bool taken = count <= room - written.Taken && output.Write(bytes, count);
+            if (taken) {
+                written.Taken += count;
+            } else {
+                ++written.FailedWrites;
+            }
+            return taken;
+        },
         [&](std::uint64_t pieces) {
             // RunCrew counts pieces; RecordsIn turns that into records, so the tests can compare
             // progress with SampleCount.
@@ -151,9 +167,41 @@
         // The write may fail before the first report, which leaves Progress empty.
         EXPECT_LT(written.Progress.empty() ? 0 : written.Progress.back(), his.SampleCount);
         EXPECT_LE(std::filesystem::file_size(dir.File("out.dbf")), 1u << 20);
+        // The output would swallow further writes silently, so they are counted on their way to it.
+        EXPECT_EQ(written.FailedWrites, 1u);
     }
 }
 #endif
+
+// Needs no limit of the system, so it runs on every host. The output itself does not fail here,
+// and the file can be compared with the beginning of the whole table.
+TEST(RecordComposer, RefusedBytesStopEveryComposer) {
+    const tools::TGeneratedHis his = testkit::SmallHis(12, 60'000);
+    const std::vector<unsigned char> table = tools::ReferenceConversion(tools::BuildHisBytes(his)).Bytes;
+    TTempDir dir;
+    tools::WriteHisFile(dir.File("in.HIS"), his);
+    const THistory history(dir);
+    // Without room the very first bytes are refused; 1 MB takes at least one piece of the 10 MB.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        for (const unsigned threads : Crews) {
+            SCOPED_TRACE(::testing::Message() << room << " bytes of room, " << threads << " threads");
+            const TWritten written = WriteTable(dir, history, threads, {}, room);
+            EXPECT_EQ(written.Outcome, TCrewOutcome::NotWritten);
+            EXPECT_EQ(written.FailedWrites, 1u);
+            EXPECT_TRUE(written.Finished);
+            EXPECT_EQ(written.Failure, "");
+            EXPECT_EQ(written.Taken > 0, room > 0);
+            // No record is reported as written before the output took it.
+            const std::uint64_t reported = written.Progress.empty() ? 0 : written.Progress.back();
+            EXPECT_LE(reported * DbfRecordLength(12), written.Taken);
+            // WriteTable adds the end byte whatever the crew's outcome.
+            std::vector<unsigned char> expected = table;
+            expected.resize(DbfHeaderLength(12) + written.Taken);
+            expected.push_back(DbfFileEnd);
+            ASSERT_TRUE(testkit::ReadBytes(dir.File("out.dbf")) == expected);
+        }
+    }
+}
 
 TEST(RecordComposer, AllocationFailureOnAComposingThreadReachesTheCallerAndTheRunCleansUp) {
     if (!testkit::TFailingThreadAllocations::Available()) GTEST_SKIP() << "operator new cannot be replaced in this build";
